Several GlsFit tests say little about the branch lengths a fit returns. With fewer components than branches, and when the same tree comes back with its columns in another order, only the residual sum of squares is compared, so wrong lengths beside a correct statistic would pass. The eviction test compares two GlsFit objects only with each other, so an error they share stays hidden. These tests should also show that the returned lengths produce the reported statistic, that lengths follow their splits in both fitting modes, and that the eviction fits agree with the reference.

GlsFit returns two results from one call: the lengths, written into the caller's buffer, and the residual sum of squares. A tree search needs both, and they can go wrong separately. The statistic can be right while the lengths are written in the wrong order, or are left over from an earlier step. The tests should therefore tie the two together, and in some places they don't.

The clearest case is the fit with fewer components than branches. That loop compares ref.rss with got.rss and then requires each entry of got.x to be at least 0.0. Its comment rightly says that the solution is not unique there, so comparing entry by entry with the reference would be wrong. The result, however, is that the lengths are checked for their sign and for nothing else.

Take a concrete failure. Suppose the reference statistic is 0.4, the fit also reports 0.4, but it hands back a vector of zeros. Under the present lines the statistics agree and every zero passes the sign check, so the test succeeds. If the squares of yscal sum to 50, those zeros really give a statistic of 50. Evaluating the returned lengths gives 50 against a reported 0.4, and the test fails as it should.

So I want a helper that computes the residual sum of squares from the lengths alone. rss_of_lengths forms the path length of each pair as the design matrix times x, sends that single vector through the eigen transform, and sums the squared differences from g.yscal over the neig components. Because the transform is linear, this equals the residual of the scaled system. No scaled design matrix is built and no solver runs, so the check does not share the steps it is meant to judge.

For the transform I use scaly_eig_ref, which lsq.h declares as the straight-loop reference for the BLAS version. It overwrites its input with the scaled values, which does no harm because the input is a local vector. Both local vectors have length P, while the final loop reads only the first neig entries. An alternative is to build the scaled matrix with scalX_eig and multiply it by x, but that brings back the very transform the reference fit probably relies on, and it does more work.

expect_rss_of_lengths wraps the comparison with a tolerance of 1e-9 times the larger of 1.0 and the reported statistic. That is the same form expect_same_fit uses for its own statistic. An exact comparison would be wrong, since the helper adds up the terms in a different order from the fit. The main agreement test can use the check too: it already compares each fit with the reference, and this adds a judgement that doesn't depend on how the reference was computed.

The second gap is the test that rebuilds a tree from its splits. It fits X, then X2, and compares again.rss with first.rss, with a comment explaining that the lengths follow the new column order. That explains why a direct comparison fails, but the lengths can still be compared once they are matched by split. Suppose a split sits in column 12 of X with length 0.2 and in column 14 of X2. A fit that wrote 0.2 into entry 12 for X2 could still report the right statistic and pass today.

Two edges with different splits separate different sets of pairs, so a column's entries identify its split. lengths_in_order_of uses this: for each column of X2 it looks for the equal column of X and copies that length across. In the example it expects 0.2 in entry 14, so the misplaced length is caught. It also counts the matches and expects as many as there are columns, so a column of X2 that X lacks shows up as a failure of its own. An entry without a match keeps the filler -7.0, which no sensible length would equal.

I make this comparison for both values of nneg, because the present lines of that test fit only with nneg equal to 1. Each mode fits X and X2 again on the same object, and the reordered lengths go to expect_same_fit with the statistic. The tighter 1e-10 comparison of again.rss with first.rss stays as it is. After the loop, columns_made must still equal made, since neither the change of mode nor the repeated fits bring in a new split. The old comment says that only the statistic is compared, which will no longer hold, so it has to be reworded.

The third gap is in the eviction test. It fits each tree with the big and the small cache and demands exact equality, which is the right check for columns made again after an eviction. Both objects, though, switch from nneg 1 to nneg 0 in the same sequence. If scratch from one mode leaked into the next, it would probably affect both in the same way, and a.x would still equal b.x. A reference fit made afresh for each tree and mode has no such history, so comparing a with it closes that hole.

Given exact equality between a and b, comparing one of them with the reference is enough. I apply the statistic check to b, the fit from the small cache, because its columns are the ones that get evicted and rebuilt. The extra cost is one reference fit per tree, mode and round, and I expect that to be small at these sizes, though I haven't measured it.

I considered testing the optimality conditions of the non-negative fit directly, through the gradient at the returned lengths. In the case with too few components that isn't needed: the reported statistic already has to match the reference's, and the lengths now have to attain it. Together, the two checks say that the lengths are as good as the reference solution without requiring them to be the same ones. The opening comment of the file also lists what the tests cover, so it should mention this.

@@ -3,8 +3,9 @@
  * between trees, against a reference that transforms the whole design matrix anew and calls the
  * separate solvers. make_problem supplies the covariance's eigen system and the scaled distances;
  * a GlsFit is built from these once and then given the design matrix of one tree after another.
- * The tests cover agreement, exact recovery, reuse of columns and eviction. The last two compare
- * functions that take caller-owned scratch space with their plain forms.
+ * The tests cover agreement, exact recovery, reuse of columns and eviction, and check that the
+ * returned lengths give the reported residual sum of squares. The last two compare functions that
+ * take caller-owned scratch space with their plain forms.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,45 @@
     for (double e : ref.x) scale = std::max(scale, std::abs(e));
     for (std::size_t c = 0; c < ref.x.size(); ++c) EXPECT_NEAR(ref.x[c], got.x[c], 1e-8 * scale) << "column " << c;
     EXPECT_NEAR(ref.rss, got.rss, 1e-9 * std::max(1.0, ref.rss));
+}
+
+// The residual sum of squares that the lengths x give on the tree of X. Only the vector of path
+// lengths goes through the transform, so no scaled design matrix and no solver takes part.
+double rss_of_lengths(const GlsProblem& g, const std::vector<int>& X, const std::vector<double>& x) {
+    std::vector<double> d(sz(g.P), 0.0), ds(sz(g.P), 0.0);
+    for (int c = 0; c < g.B; ++c)
+        for (int p = 0; p < g.P; ++p) d[sz(p)] += X[sz(p) + sz(g.P) * sz(c)] * x[sz(c)];
+    // Overwrites d, which isn't needed afterwards.
+    scaly_eig_ref(g.neig, g.P, g.eigval, g.eigvec, d, ds);
+    double rss = 0.0;
+    for (int k = 0; k < g.neig; ++k) {
+        const double r = g.yscal[sz(k)] - ds[sz(k)];
+        rss += r * r;
+    }
+    return rss;
+}
+
+// The reported statistic must be the one that the returned lengths give.
+void expect_rss_of_lengths(const GlsProblem& g, const std::vector<int>& X, const Fit& f) {
+    EXPECT_NEAR(rss_of_lengths(g, X, f.x), f.rss, 1e-9 * std::max(1.0, f.rss));
+}
+
+// The lengths x of the columns of X, put in the order in which X2 holds the same columns. Equal
+// columns mean equal splits, and the splits of one tree are distinct.
+std::vector<double> lengths_in_order_of(int P, const std::vector<int>& X, const std::vector<double>& x,
+                                        const std::vector<int>& X2) {
+    std::vector<double> out(x.size(), -7.0);
+    std::size_t matches = 0;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const int* want = X2.data() + sz(P) * c;
+        for (std::size_t b = 0; b < x.size(); ++b) {
+            if (!std::equal(want, want + P, X.data() + sz(P) * b)) continue;
+            out[c] = x[b];
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, x.size());
+    return out;
 }
 
 std::vector<int> xmat_of(int n, const std::vector<utreec_join>& tc) {
@@ -154,6 +194,7 @@
                         const auto X = xmat_of(n, random_tree(n, gen));
                         const Fit got = cached_fit(gls, g, X, nneg);
                         expect_same_fit(reference_fit(g, X, nneg), got);
+                        expect_rss_of_lengths(g, X, got);
                         if (nneg == 1) {
                             for (double e : got.x) EXPECT_GE(e, 0.0);
                         }
@@ -174,7 +215,9 @@
     for (int t = 0; t < 4; ++t) {
         const auto X = xmat_of(n, random_tree(n, gen));
         const Fit ref = reference_fit(g, X, 1), got = cached_fit(gls, g, X, 1);
-        // The solution is not unique there; the statistic is.
+        // The solution is not unique there; the statistic is. So the lengths are judged by the
+        // statistic they give, not entry by entry.
+        expect_rss_of_lengths(g, X, got);
         EXPECT_NEAR(ref.rss, got.rss, 1e-9 * std::max(1.0, ref.rss));
         for (double e : got.x) EXPECT_GE(e, 0.0);
     }
@@ -234,8 +277,17 @@
     const auto X2 = xmat_of(n, tc);
     const Fit again = cached_fit(gls, g, X2, 1);
     EXPECT_EQ(gls.columns_made(), made);
-    // Only the statistic is compared, since the lengths in again.x follow the new column order.
     EXPECT_NEAR(again.rss, first.rss, 1e-10 * std::max(1.0, first.rss));
+    // The lengths follow the new column order, so they are matched by split before they are
+    // compared.
+    for (int nneg : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "nneg " << nneg);
+        const Fit a = cached_fit(gls, g, X, nneg), b = cached_fit(gls, g, X2, nneg);
+        expect_same_fit(Fit{lengths_in_order_of(P, X, a.x, X2), a.rss}, b);
+        expect_rss_of_lengths(g, X2, b);
+    }
+    // Neither the other mode nor the repeated fits bring in a new split.
+    EXPECT_EQ(gls.columns_made(), made);
 }
 
 TEST(GlsFit, SmallCacheGivesTheSameFits) {
@@ -254,6 +306,10 @@
         for (const auto& X : trees)
             for (int nneg : {1, 0}) {
                 const Fit a = cached_fit(big, g, X, nneg), b = cached_fit(small, g, X, nneg);
+                // Both objects switch between the modes in step, so an error carried over from
+                // the previous fit could hit them alike; the reference fit has no history.
+                expect_same_fit(reference_fit(g, X, nneg), a);
+                expect_rss_of_lengths(g, X, b);
                 // Exact equality: a column made again after eviction must match the first one to
                 // the last bit.
                 EXPECT_EQ(a.x, b.x);
